When the compare window compares anew after an edit, both lists jump back to the selected line even if the user has scrolled elsewhere to read. Keep the lists where the user left them in that case. A selected line that was in view should remain in view.

recompute() reads the right-hand scroll value before the models change and puts it back once the lists are laid out, so the intent is clearly to leave the view where it was. The restored value does not survive, though. For any line that is 0 or more, the function ends with m_right->scrollTo on that line, which scrolls whenever the line lies outside the viewport. The call to lineSelected just before it probably has the same effect, because making a row current in a Qt item view normally scrolls to it. Since edits in the editor trigger this function from a timer, a user who is reading another part of the lists is pulled away without having touched this window.

Dropping the scrollTo is not enough. It serves a real case: a selected line at the bottom of the viewport can be pushed out when a step is inserted above it, and then it should be followed. So the deciding question is whether the selected line was in view before the compare, and that has to be answered while the old rows are still laid out. I also restore the scroll value after the selection and the field rather than before, so that scrolling caused by the selection cannot override it. The right scroll bar is still the only one set, and followScrolling carries the value to the left list.

Take line 50 selected, the scroll bar moved to 0, and line 50 well below the viewport. At present the compare ends with line 50 scrolled into view. With the change the value ends at 0, and line 50 stays selected out of sight. If line 10 is the last one in view and becomes line 11, it counts as in view beforehand, so scrollTo still brings it back, as it does today.

The visibility check looks only at the vertical extent, so a partly shown line counts as in view and horizontal scrolling does not matter. With no selection, the index for -1 is invalid, its rectangle is invalid too, and the check answers false. If the new comparison has fewer lines, the scroll bar clamps the old value to its range. A test should select a far line, scroll to the top, call recompute() and expect both scroll values and selectedLine() to be unchanged. A second one should insert a step above a visible selected line and expect that line to be still visible.

@@ -58,6 +58,13 @@
     for (int row = 0; !name.isEmpty() && row < table.model()->rowCount(); ++row)
         if (table.model()->index(row, CompareFieldsModel::NameColumn).data().toString() == name)
             table.selectRow(row);
+}
+
+// Whether any part of the line shows at the present scroll position; false for -1.
+bool lineInView(const StepListView& list, int line)
+{
+    const QRect rect = list.visualRect(list.model()->index(line, 0));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
 }
 } // namespace
 
@@ -266,6 +273,8 @@
     const int before = selectedLine();
     const QString field = selectedField(*m_fields);
     const int scroll = m_right->verticalScrollBar()->value();
+    // A selected line that the user has scrolled away from is not scrolled back to.
+    const bool inView = lineInView(*m_right, before);
     const pst::StepList& steps = m_session.editor().steps();
     m_edited = steps.rows();
     m_comparedRevision = steps.revision();
@@ -283,14 +292,15 @@
     // they were rather than to the top.
     m_left->doItemsLayout();
     m_right->doItemsLayout();
-    // Only the right scroll bar is restored; followScrolling carries the value over to the left
-    // list.
-    m_right->verticalScrollBar()->setValue(scroll);
     lineSelected(line);
     // lineSelected has just refilled the field table, so the earlier field is looked up again by
     // name.
     selectField(*m_fields, field);
-    if (line >= 0)
+    // Restored after the selection, which may itself scroll the lists. Only the right scroll bar
+    // is set; followScrolling carries the value over to the left list.
+    m_right->verticalScrollBar()->setValue(scroll);
+    // The edit may have moved a line that was in view out of it.
+    if (line >= 0 && inView)
         m_right->scrollTo(m_rightModel->index(line, 0));
     showSummary();
 }
